DrawText and DrawTextOutlined treat a text that contains a line break as one long row, so a caller with a short message of several lines has to cut it up and work out the height of every line itself. Let both functions accept line breaks. Each line should be placed by the requested justification on its own, below the line before it, and an empty line should keep its space. Outlined lines need enough extra spacing that one outline does not cover its neighbour's face. Text without a line break must draw exactly as it does now.

Both drawing functions work on the whole string at once. They compute one `left` with `LeftEdge(face, text, x, justify)`, render `text` with a single TTF call per image, and `DrawText` blits the result at `left, y`. A `'\n'` in the text gets no special treatment, so it reaches `TTF_RenderText_Solid` like any other character. SDL_ttf probably shows it as a missing-glyph box or as nothing, depending on the font, and the words after it continue on the same row. The justification is also computed for the joined string and not for the separate lines.

I want a caller to be able to pass a small block of text and get the layout it expects. The functions already have everything this needs: the font, the justification and the top position. The distance between lines should come from the font through `TTF_FontLineSkip`, so that no caller has to hard-code a height that becomes wrong when a font's point size changes.

The simplest arrangement is to split the text at the top of each function and call the same function again for each line. Every line then goes through the existing placement and rendering, so centred and right-justified lines are each measured separately. The alternative is to wrap the rendering code in a loop over lines, but that restructures code which is correct for one line. SDL_ttf's own wrapped rendering does not suit either, because it makes one image for the whole block, and how that image justifies its lines depends on the library version. The splitting itself belongs in one helper that takes a callable, because the two functions differ only in what they call and in the line spacing.

The outlined version needs more spacing than the plain one. Its 49 outline blits form a 7 by 7 grid, so the outline reaches 3 pixels beyond the face on every side. Lines are drawn from top to bottom, so with plain spacing the black outline of the second line could cover the lower edge of letters in the first. Adding `2 * OutlineReach` to the line skip leaves room for the outline below one line and the outline above the next.

As an example, take "Ready\nSteady" at `y` 100 with `JustifyCenter`, and assume a font whose line skip is 30. Today `DrawText` makes one image of the whole string and blits it at 100. With the split, "Ready" is drawn at 100 and "Steady" at 130, each centred by its own width. `DrawTextOutlined` puts the second line at 136. For "Level:" the helper finds no break and returns false, so the function continues with the same lines as today and makes no copy of the string.

An empty line still advances the top position, so "A\n\nB" leaves a gap of one line. A break at the end of the text only adds an empty last line, for which the existing `if (image)` and `if (outline)` checks probably already draw nothing. Texts prepared with `KeepText` are documented as giving the same pixels as `DrawTextOutlined`. That code is separate, so a text with line breaks should use the direct calls. The kept texts are the labels of the playing screen's panel, which are probably single lines, but this still has to be checked.

A test should draw a two-line text and compare the window with two separate calls whose tops are one line skip apart, for each of the three justifications. The outlined case should use the line skip plus 6. Another case should pin down that an empty middle line keeps its space. The existing single-line drawing checks should pass as they are, because that path does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// Text in the two fonts: placement by justification, the outlined face and the plain one.
+// Text in the two fonts: placement by justification, line breaks, the outlined face and the plain one.
 #include "presentation/visuals.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,34 @@
     SDL_BlitSurface(image, nullptr, screen, &corner);
 }
 
+// Calls drawLine(line, top) for each line of a text that holds line breaks, the tops `pitch`
+// pixels apart; an empty line keeps its place. Returns false, having called nothing, when the
+// text is a single line.
+template <typename DrawLine>
+bool DrawLineByLine(const char* text, Sint16 y, int pitch, DrawLine drawLine) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) return false;
+    int top = y;
+    for (; end; end = std::strchr(text, '\n')) {
+        drawLine(std::string(text, end).c_str(), static_cast<Sint16>(top));
+        text = end + 1;
+        top += pitch;
+    }
+    drawLine(text, static_cast<Sint16>(top));
+    return true;
+}
+
 }  // namespace
 
 void Visuals::DrawTextOutlined(Uint8 font, const char* text, Uint8 red, Uint8 green, Uint8 blue, Sint16 x, Sint16 y,
                                Uint8 justify) {
     TTF_Font* face = Fonts[font];
+    // Room for the outline below one line and above the next, so that neither covers a face.
+    int pitch = TTF_FontLineSkip(face) + 2 * OutlineReach;
+    auto drawLine = [&](const char* line, Sint16 top) {
+        DrawTextOutlined(font, line, red, green, blue, x, top, justify);
+    };
+    if (DrawLineByLine(text, y, pitch, drawLine)) return;
     int left = LeftEdge(face, text, x, justify);
     // One black image serves all 49 outline blits.
     SDL_Color black = {0, 0, 0, 0};
@@ -49,6 +75,8 @@
 void Visuals::DrawText(Uint8 font, const char* text, Uint8 red, Uint8 green, Uint8 blue, Sint16 x, Sint16 y,
                        Uint8 justify) {
     TTF_Font* face = Fonts[font];
+    auto drawLine = [&](const char* line, Sint16 top) { DrawText(font, line, red, green, blue, x, top, justify); };
+    if (DrawLineByLine(text, y, TTF_FontLineSkip(face), drawLine)) return;
     int left = LeftEdge(face, text, x, justify);
     SDL_Color colour = {red, green, blue, 0};
     SDL_Surface* image = TTF_RenderText_Solid(face, text, colour);
